InputField has a placeholder label, documented as shown while the text is empty, but the input field tests never give the field one, so nothing would notice if it stayed up over a typed name or failed to come back. Please cover it. The tests should pin down that it shows in a new field and while the field is focused but empty, that it goes away once there is text, and that it returns when the text is emptied. This should hold for typed text and for text set from code. Existing input field tests should keep running without a placeholder.

BuildField assembles the input field by hand: it assigns a label to textComponent and a thin bar to caret, and then goes on to the listener that counts the endings. InputField has a third reference, placeholder, which its header describes as shown while the text is empty. BuildField does not assign it, so under the present fixture field->placeholder.get() is null after every BuildField() call. Whatever the field does with a placeholder therefore runs against an empty handle, and no check can observe it.

The behaviour is worth pinning down because a mistake in it is plain to a player. A placeholder that stays enabled is drawn over the name being typed, and one that does not return leaves an empty box with no prompt. The other input field checks can all pass in both situations, since text(), isFocused() and the caret say nothing about a second label.

The obvious step is to attach a placeholder in BuildField for every test, but I do not want that. A field without a placeholder is a valid setup, because Ref reads as empty by default, and today's tests exercise exactly that setup. Attaching one everywhere would swap one gap for another. So BuildField takes a second parameter, withPlaceholder, which defaults to false. Calls such as BuildField() and BuildField(c.limit) compile as before and build the same objects as before.

The new label is a sibling of the text label, created under the field's own object and stretched in the same way. It needs raycastTarget set to false. Graphic turns raycastTarget on by default, and this label covers the whole field, so otherwise the label would be what a tap lands on instead of the field's image. The click would probably still reach the field, because pointer events are looked up from the touched graphic through its parents, but the test should not depend on that.

The fixture keeps a raw pointer to the label in hint, as it does for field. BuildField can run several times within one test, and each run replaces the scene and destroys the old label. For that reason the builder sets hint to nullptr before it decides whether to make a new one. A build without a placeholder then leaves a null pointer behind rather than a pointer into the previous scene.

The next question is what "shown" means in a check. The header promises visibility but does not say whether the field disables the component or deactivates its object. Asking enabled() would tie the tests to the first, and activeSelf() would tie them to the second. A small helper, HintShown, returns hint->isActiveAndEnabled(), which is false in both situations. The tests then state the promise itself and would survive a change from one mechanism to the other.

The first test follows a person using the field. After BuildField(0, true) the text is "" and the placeholder shows. A tap at {960, 540} focuses the field, and the placeholder must still show, because the header ties it to the text and not to focus. Typing "Ö" hides it. One Backspace takes out that whole character, although it is two bytes in UTF-8, so the text is "" again and the placeholder is back. A field that removed a single byte would leave a broken remainder and keep the placeholder hidden, so this input checks a little more than a plain letter would. Finally "Kim" followed by Return ends the edit with the text kept, and the placeholder stays hidden.

The second test covers SetText, which changes the text without any typing or focus and is therefore a separate way for the placeholder to fall out of step. With no limit, "Kim" is kept whole and hides the placeholder. With a limit of 4, "Åsa Marie" becomes "Åsa ", which is four characters including the space, and hides it too. A single space also counts as text, so it hides the placeholder even though nothing visible replaces it. An empty value leaves the placeholder showing.

Each of those cases then sets the text back to "" and expects the placeholder to return, which exercises the change in both directions. The header also says that SetText does not raise onEndEdit, so endEdits has to stay at 0 throughout. I do not need to reset the counter between the cases, because this test never focuses the field and so no edit is open when a scene is replaced.

I step one frame after each SetText before looking at the placeholder. The header does not say whether the label is updated inside the call or on the next frame, and a player only sees the result once a frame has run. The expected values follow from the documented contract of placeholder and SetText, so no platform code has to change for this.

@@ -216,11 +216,14 @@
 class InputFieldTest : public UiWidgetsTest {
 protected:
     InputField* field = nullptr;
+    // The placeholder of the field built last, or null when it was built without one.
+    Text* hint = nullptr;
     int endEdits = 0;
     std::string lastEnded;
 
     // A limit of 0 means no limit, as the twelve characters of "Ada Lovelace" show below.
-    void BuildField(int limit = 0) {
+    // The placeholder is optional for the field, so it is left out unless a test asks for it.
+    void BuildField(int limit = 0, bool withPlaceholder = false) {
         BuildScene([&](Scene&) {
             MakeCanvas();
             GameObject* g = MakeRect("NameInput", canvas_, {0, 0}, {400, 80});
@@ -237,6 +240,18 @@
             field->textComponent = t;
             GameObject* bar = MakeRect("Caret", label, {0, 0}, {4, 50});
             field->caret = bar->AddComponent<Image>();
+            // Cleared first, because the label of an earlier build went away with its scene.
+            hint = nullptr;
+            if (withPlaceholder) {
+                GameObject* prompt = GameObject::Create("Placeholder", &g->transform());
+                prompt->AddComponent<RectTransform>()->Stretch();
+                hint = prompt->AddComponent<Text>();
+                hint->text = "Your name";
+                hint->style.alignment = TextAnchor::MiddleLeft;
+                // It covers the field as the text label does, and must not take its taps either.
+                hint->raycastTarget = false;
+                field->placeholder = hint;
+            }
             // Counts the endings and keeps the text as it was at that moment, so the tests can
             // tell a missing event from a repeated one.
             field->onEndEdit.AddListener([this] {
@@ -246,6 +261,9 @@
         });
         Step();
     }
+    // Needs a field built with a placeholder. Both a disabled label and an inactive object count as
+    // hidden, so the tests do not depend on which of the two the field uses.
+    bool HintShown() const { return hint->isActiveAndEnabled(); }
     // The whole string is queued as one piece of text and handled in a single step, so a character
     // limit may have to cut within it.
     void Type(const std::string& s) {
@@ -319,6 +337,49 @@
     }
 }
 
+TEST_F(InputFieldTest, PlaceholderShowsOnlyWhileTheTextIsEmpty) {
+    BuildField(0, true);
+    EXPECT_EQ(field->text(), "") << "the placeholder is not the field's text";
+    EXPECT_TRUE(HintShown());
+    Tap({960, 540});
+    ASSERT_TRUE(field->isFocused());
+    EXPECT_TRUE(HintShown()) << "focus alone does not hide it";
+    // One character in two bytes, so a single Backspace has to empty the text again.
+    Type("Ö");
+    EXPECT_FALSE(HintShown());
+    Key("backspace");
+    EXPECT_TRUE(HintShown()) << "back once the last character is gone";
+    Type("Kim");
+    Key("return");
+    EXPECT_EQ(field->text(), "Kim");
+    EXPECT_FALSE(HintShown()) << "the text outlives the edit";
+}
+
+TEST_F(InputFieldTest, PlaceholderFollowsTextSetFromCode) {
+    struct Case {
+        int limit;
+        std::string value;
+        std::string want;
+    };
+    const Case cases[] = {
+        {0, "Kim", "Kim"},
+        {4, "Åsa Marie", "Åsa "},  // cut to the limit, in characters
+        {0, " ", " "},             // a space is text too
+        {0, "", ""},
+    };
+    for (const auto& c : cases) {
+        BuildField(c.limit, true);
+        field->SetText(c.value);
+        Step();
+        EXPECT_EQ(field->text(), c.want);
+        EXPECT_EQ(HintShown(), c.want.empty()) << "text \"" << c.want << "\"";
+        field->SetText("");
+        Step();
+        EXPECT_TRUE(HintShown());
+        EXPECT_EQ(endEdits, 0) << "setting the text is not an edit";
+    }
+}
+
 TEST_F(InputFieldTest, CaretBlinksAtTheEndOfTheTextWhileFocused) {
     BuildField();
     // The raw pointer is taken once and used to the end of the test, which works because the scene
